When a configuration manager test fails, its output rarely shows why. The traces of the scalar, string list and handle conversion tables give only the input text. They omit the value type, although some texts appear under more than one type, and they print a 256-character input in full. Failed checks on captured debug reports do not show what was actually reported. The scratch folder holding the preferences file is deleted even after a failure. Failures should identify the conversion case readably, list the captured reports and show the scratch files' contents. The existing checks must stay as strict as they are.

I start from what a developer reads when one of these tests goes red. In the three conversion loops the trace is `SCOPED_TRACE(c.text)`, which attaches the input text and nothing else. The conversion itself depends on two inputs, `c.tag` and `c.text`, because both are passed to `ParseValue`. Half of the identity of the failing row is therefore missing from the output.

The missing half matters most where one text is tried under several tags. The string list table has a row with `kCfgENSV` and the text `a;`, and a plain list type probably has a row with the same text. If such a row fails today, the trace is just `a;`, and even the expected value does not tell me which row it is. With the new trace the same row reads `type 'ENSV', text "a;"`, which points at one row directly.

The handle table shows the opposite problem. Its last row is `std::string(256, 'x')` with result 21, so a failure there prints 256 copies of one letter and no type. `CaseTrace` shows the first 60 characters and then states the full size, so this row becomes `type 'CPSt', text`, a quoted run of 60 letters, and `... (256 characters)`. The length is the interesting property of that row, and it is now spelled out instead of having to be counted.

For the type I want the name that the table uses. A `ConfigTypeTag` is an `int32_t` that packs four characters with the lowest byte first, so printing it raw would give a large and meaningless integer. `TagText` unpacks the bytes and puts quotes around them, which also keeps the trailing space of `'I32 '` visible. A tag such as 3 does not consist of four printable bytes, and for those `TagText` falls back to the decimal number without quotes.

For the text I choose the spelling of a C++ string literal. The table rows are C++ literals, so a backslash doubled in the trace matches the doubled backslash in the row, and I can search for it. `Literal` also writes `\r`, `\n` and `\t` visibly and turns any other byte outside printable ASCII into three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits.

The second gap concerns `ReportCapture`. A check such as `EXPECT_TRUE(capture.Has(0, "..."))` can only say that the value was false when true was expected. It does not tell me whether no report was made, whether the id differed, or whether one word of the text changed. These are three quite different faults, and today I would have to add temporary printing to tell them apart.

The capture already holds the answer, since `Reports()` returns each report with its file, line, level, id and text. `ReportList` prints exactly these fields, with the id in hexadecimal because the tests write ids that way, for example `0x45f5de32`. The text goes through `Literal`, so the leading tab in `"\tbackground: 5"` appears as `\t` and can be compared with the expected string by eye.

I attach the list with `<<` to the assertion instead of printing it beforehand. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither builds the list nor gets noisier. The count checks with `WithId(...).size()` get the list as well. A count of 0 or 2 is more informative than a plain false, but it still does not say what was reported instead.

Take the thread priorities test as an example. Suppose the background line were reported as `background: 0`. Under the present lines the failure names the `Has` expression and says false. Under the new lines it is followed by `reports captured:` with the number and one line per report, and the line with the text `"\tbackground: 0"` shows the wrong value at once.

The third gap is in `TearDown`. It ends with `fs::remove_all(m_root)` whatever the outcome, so the preferences file that explains a failed read or write is gone by the time I look. One alternative is to keep the folder after a failure. I decide against it because that would leave scratch folders behind on every machine that sees a failure, and on a remote build machine nobody could easily reach them anyway. Printing the contents puts them into the test output, where they are needed.

`PrintScratchFiles` therefore runs just before the removal, and only if `HasFailure()` is true, which covers fatal and non-fatal failures alike. It walks `m_root` recursively instead of reading one fixed path, because a test may direct the preferences file to a different folder. Each file is printed by its relative path, with its contents as one literal. A file containing `[TestApp]` and `k=3` with Windows line endings then shows as `"[TestApp]\r\nk=3\r\n"`, so the line endings are visible too.

The walk must not make a bad situation worse. If it threw an exception, `TearDown` would leave before the removal and the folder would stay behind. For that reason the iterator is constructed and advanced with a `std::error_code`, and a problem is reported as a line of output. An empty folder prints `(no files)`, which is itself a useful finding when the test expected a file to be written.

The formatting helpers contain enough logic to be wrong, and a misleading trace is worse than a short one. I therefore pin them with a small test of their own that needs no running service. It checks the trailing space in `'I32 '`, the numeric fallback for tag 3, that `a;` gives different traces under `kCfgNStV` and `kCfgENSV`, the shortening of the 256-character text, and the escapes for a backslash, the line endings, a tab and a control byte. It does not cover `ReportList` and `PrintScratchFiles`, because their output depends on captured reports and on a failing test.

Apart from that, no expected value changes. The conditions in the affected assertions stay exactly as they are, and only the message behind them grows. The new code needs `<iostream>` for the output in `TearDown` and `<sstream>` for building the report list. Everything else comes from the fixture, the standard library, GoogleTest and the members that `ReportCapture` already offers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "zorvik/FileManager.h"
@@ -46,6 +48,79 @@
   return p;
 }
 
+// --- What a failed check prints ----------------------------------------------------
+
+// The text as a C++ string literal with its quotes, so that a trace can be searched for in the
+// tables below and line endings show. Other bytes outside printable ASCII become three octal
+// digits.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tag's four characters in single quotes, or its number when they are not all printable.
+std::string TagText(ConfigTypeTag tag) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = static_cast<uint8_t>(static_cast<uint32_t>(tag) >> shift);
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(tag);
+    name += static_cast<char>(byte);
+  }
+  return "'" + name + "'";
+}
+
+// Names one row of a conversion table. A long text is cut, and its full size follows.
+std::string CaseTrace(ConfigTypeTag tag, const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string trace = "type " + TagText(tag) + ", text " + Literal(text.substr(0, kShown));
+  if (text.size() > kShown) trace += "... (" + std::to_string(text.size()) + " characters)";
+  return trace;
+}
+
+// Every captured report, one per line, with the id in hexadecimal as the tests write it.
+std::string ReportList(const qxtest::ReportCapture& capture) {
+  const std::vector<qxtest::Report> reports = capture.Reports();
+  std::ostringstream out;
+  out << "reports captured: " << reports.size();
+  for (const qxtest::Report& r : reports) {
+    out << "\n  " << r.file << ":" << std::dec << r.line << " level " << r.level << " id 0x" << std::hex << r.id
+        << " " << Literal(r.text);
+  }
+  return out.str();
+}
+
+TEST(ConfigDiagnostics, CaseTraceNamesTypeAndText) {
+  EXPECT_EQ(CaseTrace(kCfgI32, " -17"), "type 'I32 ', text \" -17\"");
+  // Tag 3 has no four-character name.
+  EXPECT_EQ(CaseTrace(3, "on"), "type 3, text \"on\"");
+  // The same text under two types gives two traces.
+  EXPECT_NE(CaseTrace(kCfgNStV, "a;"), CaseTrace(kCfgENSV, "a;"));
+  EXPECT_EQ(CaseTrace(kCfgCPSt, std::string(256, 'x')),
+            "type 'CPSt', text \"" + std::string(60, 'x') + "\"... (256 characters)");
+  EXPECT_EQ(Literal("a\\;b\r\n\t\x01"), R"("a\\;b\r\n\t\001")");
+}
+
 class Config : public ::testing::Test {
  protected:
   // Drive C is mapped onto a fresh scratch folder, and the override points the preferences file at
@@ -67,7 +142,29 @@
     UserCommandLineSetPrefOverride(nullptr);
     ZVSetApp(nullptr);
     unsetenv("QX_DRIVE_C");
+    // The scratch folder is about to go, so a failed test prints what it holds first.
+    if (HasFailure()) PrintScratchFiles();
     fs::remove_all(m_root);
+  }
+  // Prints each file under m_root with its contents as one literal. Errors are printed and never
+  // thrown, so that the folder is still removed afterwards.
+  void PrintScratchFiles() {
+    std::cout << "files in the scratch folder:\n";
+    bool any = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      any = true;
+      std::ifstream in(it->path(), std::ios::binary);
+      std::cout << "  " << it->path().lexically_relative(m_root).generic_string() << ": "
+                << Literal(std::string(std::istreambuf_iterator<char>(in), {})) << "\n";
+    }
+    if (error) {
+      std::cout << "  (listing failed: " << error.message() << ")\n";
+    } else if (!any) {
+      std::cout << "  (no files)\n";
+    }
+    std::cout.flush();
   }
   // The manager is acquired before the core types and Stop releases them in reverse. m_started
   // lets TearDown call Stop again after a test has already stopped.
@@ -120,7 +217,7 @@
       {kCfgI32, "", 21, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.tag, c.text));
     int32_t v = 7;
     EXPECT_EQ(M()->ParseValue(c.tag, c.text, &v), c.result);
     EXPECT_EQ(v, c.expect);
@@ -161,7 +258,7 @@
       {kCfgENSV, "x\\", {"x"}},           {kCfgENSV, "a;", {"a", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.tag, c.text));
     V v;
     EXPECT_EQ(M()->ParseValue(c.tag, c.text, &v), kNoError);
     EXPECT_EQ(v, c.expect);
@@ -222,7 +319,7 @@
       {kCfgCPSt, std::string(256, 'x'), 21, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.tag, c.text));
     ASSERT_EQ(M()->ParseValue(c.tag, c.text, h), c.result);
     if (c.result == 0) {
       EXPECT_EQ(CPStrPieces(h), c.pieces);
@@ -372,7 +469,8 @@
   // Persisting a key that lives in memory is reported as a warning. The file is rewritten with
   // '\r\n', and the in-memory copy takes the new value too.
   EXPECT_EQ(M()->SetValue(kCfgI32, std::string("k"), &three, false), kNoError);
-  EXPECT_TRUE(capture.Has(0, "In Memory Config Token (k) is now asked to persist in file! Not recommended."));
+  EXPECT_TRUE(capture.Has(0, "In Memory Config Token (k) is now asked to persist in file! Not recommended."))
+      << ReportList(capture);
   EXPECT_EQ(File(), "[TestApp]\r\nk=3\r\n");
 
   LStrArrayHandle keys = nullptr, values = nullptr;
@@ -417,10 +515,10 @@
   // An unknown type is reported once at info level on a read and once under a different id on a
   // write.
   EXPECT_EQ(M()->GetValue(ConfigTypeTagOf("Nope"), std::string("Key"), &v), kConfigTypeNotRegistered);
-  ASSERT_EQ(capture.WithId(0xf0a6343).size(), 1u);
-  EXPECT_EQ(capture.WithId(0xf0a6343)[0].level, kDbgInfo2);
+  ASSERT_EQ(capture.WithId(0xf0a6343).size(), 1u) << ReportList(capture);
+  EXPECT_EQ(capture.WithId(0xf0a6343)[0].level, kDbgInfo2) << ReportList(capture);
   EXPECT_EQ(M()->SetValue(ConfigTypeTagOf("Nope"), std::string("Key"), &v, false), kConfigTypeNotRegistered);
-  EXPECT_EQ(capture.WithId(0xee566eb4).size(), 1u);
+  EXPECT_EQ(capture.WithId(0xee566eb4).size(), 1u) << ReportList(capture);
   // A quoted string is not recognised as an I32.
   EXPECT_EQ(M()->GetValue(kCfgI32, std::string("Key"), &v), kConfigValueNotRecognised);
 }
@@ -516,12 +614,13 @@
   // Priorities are read and reported when the thread service is acquired. Normal at 0 above high
   // at -1 draws one inconsistency report.
   ASSERT_EQ(ThThreadService()->Acquire(), kNoError);
-  EXPECT_TRUE(capture.Has(0, "\tbackground: 5"));
-  EXPECT_TRUE(capture.Has(0, "\thigh (VI 'above normal'): -1"));
+  EXPECT_TRUE(capture.Has(0, "\tbackground: 5")) << ReportList(capture);
+  EXPECT_TRUE(capture.Has(0, "\thigh (VI 'above normal'): -1")) << ReportList(capture);
   EXPECT_TRUE(capture.Has(0x45f5de32,
                           "inconsistent thread priority token configuration: normal is higher priority than high "
-                          "(VI 'above normal')"));
-  EXPECT_EQ(capture.WithId(0x45f5de32).size(), 1u);
+                          "(VI 'above normal')"))
+      << ReportList(capture);
+  EXPECT_EQ(capture.WithId(0x45f5de32).size(), 1u) << ReportList(capture);
   ThThreadService()->Release();
 }
 
